When script text contains a backslash directly before an unpaired surrogate, `append_script_utf8` changes what the script means. The backslash already escapes that unit, but the surrogate is written as a full `\uXXXX`. The two backslashes then read as one literal backslash, followed by plain letters and digits. The engine gets a different string from the one the script holds, and nothing reports it. The literal should evaluate to the same units as before the conversion, including when the backslash was appended by an earlier call. Output for all other text must stay as it is.

`append_units_utf8` encodes UTF-16 units as UTF-8 for the script engine. An unpaired surrogate has no UTF-8 form, so the last branch writes it as a six-character escape: a backslash, a `u` and four hex digits. Inside a string literal that escape stands for the same unit, so the script should evaluate to the same string.

That reasoning holds only if the backslash the branch writes really starts an escape. The branch never looks at what is already in `out`. In a JavaScript string literal, a backslash before a character with no special meaning simply yields that character, so a backslash followed by the raw unit D800 is legal source and evaluates to D800 alone. The ASCII run copies that backslash to `out`, and the surrogate branch then appends a second one. The pair is now an escaped backslash, and the `u` and the digits after it become ordinary text.

Take the four units 0022, 005C, D800, 0022, which are a quoted literal holding a backslash and a lone high surrogate. The present code produces `"\\uD800"`, which evaluates to six characters: a backslash, `u`, `D`, `8`, `0` and `0`. The source literal evaluates to one unit, D800. With the new code the result is `"\uD800"`, which evaluates to that one unit again.

The rule cannot simply be to check whether the last byte is a backslash. Take 0022, 005C, 005C, D800, 0022: here the two backslashes already form an escaped backslash, and the surrogate stands by itself. The present output, `"\\\uD800"`, is right, because it evaluates to a backslash followed by D800. Leaving out the new backslash here would break a case that works, so what matters is whether the run of backslashes at the end has odd or even length.

I therefore count the backslashes at the end of `out`. Within a run they pair up from the start, so an odd count leaves the last one open and an even count leaves none. The character before the run is not a backslash and cannot change that pairing, so the scan stops there. This small question gets its own function, `ends_in_open_backslash`, because it is the part that is easy to get wrong by one.

When a backslash is open, it can serve as the first character of the escape. The new code then appends only `u` and the four digits, so the existing backslash and the new characters together spell `\uD800`. The alternative is to remove the open backslash from `out` and append the full escape. It gives the same bytes, but it makes a function that only appends also take back text, and I see no reason for that.

I also considered carrying a flag through the loop that says whether the last ASCII unit left a backslash open. That would put work in the path that copies ASCII runs, which is the common one, and the flag would start out wrong whenever an earlier call had left a backslash at the end of `out`. Reading the end of `out` handles both situations and costs something only when a lone surrogate turns up. Each backslash run is scanned at most once this way, since the escape ends in a hex digit and so closes the run.

Looking at `out` rather than at the input units matters because the script can arrive in pieces. The code that writes JavaScript literals appends several runs of a text to the same `out`, with its own escapes probably written between them. If such an escape is a doubled backslash, the count is even and the full six characters are still written. If one call ends with a single open backslash and the next begins with a lone surrogate, the two are joined correctly. This does mean that `out` is treated as one continuous script text, so I state that in a comment above the public functions.

A valid surrogate pair needs no such treatment. It is written as four raw UTF-8 bytes, with no backslash added, so a backslash in front of it goes on escaping the whole code point. The two-byte and three-byte branches likewise write raw characters. Only the escape branch introduces a backslash of its own, so only that branch has to change in behaviour. I add a short remark at the pair branch, because a reader who sees the special case for lone units will wonder why pairs have none.

The escape moves into `append_surrogate_escape`, and the `kHex` table moves with it, since nothing else in the encoding loop uses the table. Both new functions sit in the anonymous namespace and work on `char32_t` and `std::string`, so the `char16_t` and `wchar_t` forms share them without another template. The signatures of the two `append_script_utf8` overloads stay the same. A lone surrogate after any character other than a backslash, or at the start of an empty `out`, still gets the full escape.

`ends_in_open_backslash` can be `constexpr` over a `std::string_view`, which lets a few `static_assert` lines hold the counting rule next to the code. They cover empty text, text ending in a quote, and runs of one, two and three backslashes. The empty case is worth having because the loop indexes from the end and must check the size before it reads. The run of three guards against a version that looks only at the last two characters.

A runtime test should pin down the full output for the two examples above, through both the UTF-16 and the wide overload. It should also append a quote and one backslash in a first call and a lone low surrogate such as DE00 in a second, and expect `"\uDE00` as the combined text. Finally, a backslash before the pair D83D DE00 should give the backslash followed by the bytes F0 9F 98 80, which shows that valid pairs are left alone.

@@ -40,19 +40,52 @@
 
 namespace {
 
+// True when `script` ends in a backslash that still waits for the character it escapes.
+// Backslashes pair up from the start of their run, so only a run of odd length leaves one open:
+// one or three backslashes do, two or four do not. Whatever stands before the run cannot change
+// that, so the scan stops there.
+constexpr bool ends_in_open_backslash(std::string_view script) {
+    std::size_t run = 0;
+    while (run < script.size() && script[script.size() - 1 - run] == '\\')
+        ++run;
+    return run % 2 != 0;
+}
+
+static_assert(!ends_in_open_backslash(""));
+static_assert(!ends_in_open_backslash("\""));
+static_assert(ends_in_open_backslash("\"\\"));
+static_assert(!ends_in_open_backslash("\"\\\\"));
+static_assert(ends_in_open_backslash("\"\\\\\\"));
+
+// Writes the unpaired surrogate `unit` onto `out` as its escape \uXXXX. A backslash left open at
+// the end of `out` already escapes the unit, so it becomes the first character of the escape and
+// only uXXXX follows. A second backslash would pair with it and turn uXXXX into plain text.
+void append_surrogate_escape(std::string& out, char32_t unit) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char escape[] = {'\\',
+                           'u',
+                           kHex[unit >> 12],
+                           kHex[unit >> 8 & 0xF],
+                           kHex[unit >> 4 & 0xF],
+                           kHex[unit & 0xF]};
+    const std::size_t skip = ends_in_open_backslash(out) ? 1 : 0;
+    out.append(escape + skip, sizeof escape - skip);
+}
+
 // A UTF-16 unit as a number; a wchar_t holds one in its low 16 bits.
 template <class Unit>
 char32_t unit_value(Unit unit) {
     return static_cast<char32_t>(unit) & 0xFFFF;
 }
 
-// Encodes `count` UTF-16 units as UTF-8 onto `out`, for both char16_t and wchar_t units.
+// Encodes `count` UTF-16 units as UTF-8 onto `out`, for both char16_t and wchar_t units. Unpaired
+// surrogates become escapes that evaluate to the same unit, also after a backslash.
 template <class Unit>
 void append_units_utf8(std::string& out, const Unit* units, std::size_t count) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::size_t i = 0;
     while (i < count) {
-        // ASCII, by far the most usual, is narrowed a run at a time.
+        // ASCII, by far the most usual, is narrowed a run at a time. Backslashes are copied here,
+        // so `out` already ends in them when a surrogate after them is escaped.
         std::size_t end = i;
         while (end < count && unit_value(units[end]) < 0x80)
             ++end;
@@ -82,7 +115,8 @@
             out.append(bytes, sizeof bytes);
         } else if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // A high then low surrogate form one code point: D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600, written as four bytes.
+            // 0x200 = 0x1F600, written as four bytes. A backslash before the pair needs no care:
+            // it goes on escaping the whole code point.
             const char32_t point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
             // Consumes the low surrogate used in the pair.
             ++i;
@@ -92,19 +126,15 @@
                                   static_cast<char>(0x80 | (point & 0x3F))};
             out.append(bytes, sizeof bytes);
         } else {
-            const char escape[] = {'\\',
-                                   'u',
-                                   kHex[unit >> 12],
-                                   kHex[unit >> 8 & 0xF],
-                                   kHex[unit >> 4 & 0xF],
-                                   kHex[unit & 0xF]};
-            out.append(escape, sizeof escape);
+            append_surrogate_escape(out, unit);
         }
     }
 }
 
 }  // namespace
 
+// Both overloads take `out` as the beginning of the same script text: a backslash that an earlier
+// call left open at its end escapes the first unit of this call.
 void append_script_utf8(std::string& out, std::u16string_view units) {
     append_units_utf8(out, units.data(), units.size());
 }
